The map lookup tests never check directly that a map id is resolved through the family of the current product. They look maps up in a family they name, or open tiles while one product of Alpha is current. Please cover the current-product lookup for both Alpha products and for Beta, plus its failures for an id missing from the index and for a family without one, so that a wrong family choice is caught.

`mpl::FindMapInCurrentProduct` is declared as the same lookup as `FindMapInFamily`, but in the family of `currentProductId`. As far as I know these tests reach it only through `OpenMapById`, and only while product 0x20001 is current. That covers one product of one family. If the function used the current product as the place to look, or stayed on the first family it met, the tests would probably still pass, because Alpha's two default maps both lie in product 0x20001.

The case that separates these behaviours is Alpha's second product. With 0x20002 current, Alpha's first map must still resolve to product 0x20001 and leaf 1234, because the index belongs to the family and records the holding product itself. With 0x30001 current, Beta's first map must resolve to product 0x30001 and leaf 77. Today neither result is asserted for the current-product lookup. With the new test, a returned product of 0x20002 in the first case, or an Alpha location in the second, is a failed expectation.

I want the same check for three products, so I put it in a small helper, `ExpectFamilyFound`, beside `Contains`. It makes the product current, walks the map ids of the family's index and compares each location with the matching entry in `leaves`. Taking the expected values from the product set keeps the test in step with the data that was written to disk. The helper first asserts that the two lists have the same length, since it indexes both with one counter. `SCOPED_TRACE` adds the product id to a failure, because otherwise all three calls would report the same line. I could extend the existing tile test with more products instead, but that test holds on to the open Alpha directory, and switching products in the middle would mix two concerns. The lookup needs only the index file, so a separate test that opens no tiles is simpler.

The failures matter too, because their text is what tells a reader which family was searched. Map id 77 is not in Alpha's index, so with 0x20002 current I expect a `MapException_t` whose message names Alpha's index file, family 2 and the map id. With 0x40001 current, Gamma has no index file, and the message must name family 4. I check only these parts of the text, because the name of the lookup in the appended lines may differ between the two functions, and the header does not settle it.

I leave out product 0 and a product that is not installed. The header does not say clearly which failure class this lookup gives for them, and I would rather not pin a guess. `currentProductId` is process-wide, so the new test sets it back to 0 at its end, as the test before it does. No program code has to change.

@@ -35,6 +35,20 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Makes the product current and expects each map of the family's index where its leaf was placed.
+void ExpectFamilyFound(std::uint32_t productId, std::uint16_t familyId)
+{
+    SCOPED_TRACE(productId);
+    const test::FamilySpec& family = Products().Family(familyId);
+    tdb::ProductDir_t::Instance().currentProductId = productId;
+    ASSERT_EQ(family.leaves.size(), family.index->mapIds.size());
+    for (std::size_t i = 0; i < family.leaves.size(); ++i) {
+        const mpl::MapLocation_t location = mpl::FindMapInCurrentProduct(family.index->mapIds[i]);
+        EXPECT_EQ(location.productId, family.leaves[i].productId);
+        EXPECT_EQ(location.leafId, family.leaves[i].leafId);
+    }
+}
 
 TEST_F(MapDirectory, OpensWithTheSortFileOfItsStemAndItsCodePage)
 {
@@ -226,4 +240,25 @@
     tdb::ProductDir_t::Instance().currentProductId = 0;
 }
 
+TEST_F(MapLookup, SearchesTheFamilyOfTheCurrentProduct)
+{
+    const test::MapProductSet& products = Products();
+    tdb::ProductDir_t& productDir = tdb::ProductDir_t::Instance();
+
+    // Either product of Alpha finds the family's maps, whichever product holds them; then Beta's.
+    ExpectFamilyFound(0x20001, 2);
+    ExpectFamilyFound(0x20002, 2);
+    ExpectFamilyFound(0x30001, 3);
+
+    // Not in Alpha's index, then in Gamma, which has none: the failure names the family searched.
+    productDir.currentProductId = 0x20002;
+    std::string message = FailureOf<mpl::MapException_t>([] { mpl::FindMapInCurrentProduct(77); });
+    EXPECT_TRUE(Contains(message, "Index file: " + products.IdxPath(2).string() + "\nFamily id: 2\n")) << message;
+    EXPECT_TRUE(Contains(message, "Map id: 77\n")) << message;
+    productDir.currentProductId = 0x40001;
+    message = FailureOf<mpl::MapException_t>([] { mpl::FindMapInCurrentProduct(77); });
+    EXPECT_TRUE(Contains(message, "Family id: 4\n")) << message;
+    productDir.currentProductId = 0;
+}
+
 } // namespace
